Colour texts cannot use the web spelling #RRGGBB, so a colour copied from a brand guide is refused until someone reverses its bytes by hand. Accept # followed by six hex digits, in either letter case, as that colour. Malformed # texts should still raise ConvertError.

TextToColor tries the identifiers of the given table first and hands everything else to StrToInt. StrToInt knows decimals and the hex prefixes "$", "x" and "0x", but not "#", so "#FF8000" ends in a ConvertError. The accepted hex form is also a trap for anyone who converts by hand, because TColor is $00BBGGRR: replacing "#" with "$" swaps red and blue without any error. The preset reader, the outline setting and the brand command all call TextToColor, so supporting the spelling there serves each of them.

I do not want to teach StrToInt about "#". It also converts sizes, and "#000010" makes no sense as a point size. Its hex digits also form one plain number, whereas a web colour needs its bytes reordered. A small helper, ReadWebColor, keeps that reordering in one place, and TextToColor asks it after the table search and before the integer fallback. Identifiers therefore keep priority, and a text that does not start with "#" reaches StrToInt as it does now.

The helper accepts exactly seven characters: "#" and six digits that HexDigitValue recognises. It shifts the first pair by 0 bits, the second by 8 and the third by 16, which puts red in the lowest byte. With "#FF8000" the present lines throw, while the new ones return 0x0080FF, the same value that "$0080FF" gives. "#ff0000" becomes 0x0000FF, which is red, whereas "$FF0000" remains blue.

Anything else beginning with "#", such as "#F80", "#GG0000" or an eight-digit form, makes the helper return false. It then falls through to StrToInt, so the caller gets the usual ConvertError with the text as it was typed. A leading blank before "#" is refused too, as it already is before an identifier. A test should use a colour with three different bytes, for example "#123456" giving 0x563412, so that a wrong byte order cannot pass. It should also cover lower-case digits and the malformed forms.

@@ -197,6 +197,22 @@
   return true;
 }
 
+// Reads "#RRGGBB", the web spelling of a plain colour, as $00BBGGRR. Any other
+// text gives false and leaves `color` as it was.
+bool ReadWebColor(std::string_view text, TColor& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  TColor value = 0;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // Red comes first in the text and sits in the lowest byte of the value.
+    value |= (high * 16 + low) << (4 * (i - 1));
+  }
+  color = value;
+  return true;
+}
+
 // The reader counts character positions from 1: `count` characters from
 // position `pos`, an empty piece for a count of zero or less or a position
 // past the end.
@@ -292,6 +308,9 @@
   for (const auto& entry : colorTable) {
     if (SameIgnoringAsciiCase(entry.Ident, text)) return entry.Value;
   }
+  // A malformed "#" text falls through, so StrToInt reports it.
+  TColor webColor = 0;
+  if (ReadWebColor(text, webColor)) return webColor;
   return StrToInt(text);
 }
 
